The texture tests never set the cache's hand-over budget, so nothing here checks how many finished asynchronous loads one frame may deliver. Please cover it: with a budget of zero each frame should deliver one, and an ample budget should deliver the rest together. Dropping the cache while finished loads still wait for a later frame should run no further callback. The check that nothing arrives outside a frame should also stop relying on a 50 ms sleep, which does not show that any load has finished. A changed budget must not carry over into other tests.

`TextureCache` has a setting that limits how much main-thread time completed loads may take in one frame. Its contract is specific: a budget of 0 hands over one completion a frame, and the first completion of a frame always goes through. The fixture never touches this setting, so a cache that ignored it and delivered everything at once would not be caught here. The result would be long frames while many pictures load, which is the situation the budget exists to prevent.

There is a related weakness in the ordering test. It makes its requests, sleeps for 50 milliseconds and then expects `done` to be empty. That expectation is only interesting if something could have been delivered by then. On a slow machine the workers may still be decoding after 50 milliseconds, and `done` would be empty for that reason alone. The comment says decoding finishes, but the sleep does not establish it.

Both needs come down to one thing: a way to wait for finished loads without running a frame. `runUntil` cannot do it, because it steps frames, and frames are what deliver callbacks. The cache offers `readyAsyncCount()`, the number of requests that are decoded and waiting for their turn. I poll that from a fixture helper, `waitUntilReady`, with a one-millisecond sleep between looks and a ten-second limit, so a stuck worker fails the test instead of hanging it.

The ready count alone is probably not quite enough. A worker most likely records its result first and posts the hand-over to `MainThreadQueue` afterwards, so the main thread could see the full count and step a frame before anything is queued. That frame would deliver nothing, and an exact per-frame check would fail now and then. The helper therefore also waits until `MainThreadQueue::instance().pending()` is not zero. One queued hand-over should suffice, since it deals with whatever is ready.

For the budget itself I use five requests, p1, p2, p3, p1, p2, with the budget at zero. Once all five are ready, the first `app.step()` should leave one name in `done` and four requests both ready and pending; the second should leave two and three. Waiting first matters: without it, one delivery a frame could merely mean that decoding was slow. Checking `readyAsyncCount()` and `pendingAsyncCount()` together confirms that the rest are finished and held back, not lost.

Then the budget goes to 60 seconds while three requests still wait, and one more step should deliver all three. Comparing `done` with `names` at that point covers the order as well as the number. If the setting were ignored and everything ready were delivered at once, the first step would already give five names and the `ASSERT_EQ` on the size would stop the test. I avoid intermediate budgets such as a few milliseconds, because the number delivered would then depend on the speed of the machine.

A zero budget also makes a further state reachable on purpose: some callbacks have run, others are finished, and a continuation is probably queued for the next frame. The existing drop test destroys the cache before any frame has run, so it never gets there. The new one requests p3 three times, waits, steps once and expects one call and two ready requests. It then destroys the cache and runs five frames. `calls` must still be 1 and the main-thread queue must be empty, which follows from the cache's promise that pending callbacks never run after it is destroyed.

In the ordering test the sleep gives way to `ASSERT_TRUE(waitUntilReady(names.size()))`. All six requests are then known to be finished, including the missing file and the undecodable one, since failures also have to wait for their turn to keep the order. The `EXPECT_TRUE(done.empty())` that follows stays as it is, but now it says something definite: six results exist and none has been delivered. It usually costs less time than the fixed sleep too, because small pictures decode quickly.

The budget belongs to the cache, and I am not sure that the reset between tests makes a new cache rather than emptying the old one. If it only empties it, a budget of zero would slow down later tests in the same process. I restore `kDefaultHandOverBudget` in `TearDown`, which runs even after a fatal assertion has ended the test body early. It goes through `TextureCache::existing()` because the fixture's `cache` pointer is dangling once a test has called `destroyInstance()`, and `existing()` does not create a cache just to reset it.

The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` rather than depend on `<thread>` bringing it in. What remains to be confirmed by running the tests is the assumption that missing and repeated names count as ready in the same way as ordinary ones. Delivery in order of request makes that very likely, since every request needs its place in the sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,24 @@
         std::ofstream(dir + "ui/bad.png", std::ios::binary).write(truncated, sizeof truncated - 1);
     }
 
+    // A budget set by one test must not reach the next. The cache is looked up again because a
+    // test may have destroyed the one that the member points to.
+    void TearDown() override {
+        if (TextureCache* left = TextureCache::existing())
+            left->setHandOverBudget(TextureCache::kDefaultHandOverBudget);
+    }
+
+    // Waits, without running a frame, until `count` requests are ready and a hand-over is queued
+    // for the next frame; false when ten seconds pass first.
+    bool waitUntilReady(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache->readyAsyncCount() != count || MainThreadQueue::instance().pending() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     test::TestApp app;
     // Initialized after app, since members are set up in the order they are declared. The pointer
     // must not be used after destroyInstance.
@@ -73,8 +92,8 @@
     }
     // Each request counts, the repeated name and the two that will fail included: 6.
     EXPECT_EQ(cache->pendingAsyncCount(), names.size());
-    // Decoding finishes on the worker, but nothing is delivered outside a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All six are finished, the failures included, but nothing is delivered outside a frame.
+    ASSERT_TRUE(waitUntilReady(names.size()));
     EXPECT_TRUE(done.empty());
     ASSERT_TRUE(app.runUntil([&] { return done.size() == names.size(); }));
 
@@ -101,6 +120,28 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(app.runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RenderTextures, TheHandOverBudgetLimitsWhatOneFrameDelivers) {
+    const std::vector<std::string> names = {"ui/p1.png", "ui/p2.png", "ui/p3.png", "ui/p1.png",
+                                            "ui/p2.png"};
+    std::vector<std::string> done;
+    cache->setHandOverBudget(0);
+    for (const std::string& n : names)
+        cache->addImageAsync(n, [&done, n](Texture*) { done.push_back(n); });
+    // With all of them ready, only the budget can hold a delivery back.
+    ASSERT_TRUE(waitUntilReady(names.size()));
+    for (size_t i = 1; i <= 2; ++i) {
+        app.step();
+        ASSERT_EQ(done.size(), i);
+        EXPECT_EQ(cache->readyAsyncCount(), names.size() - i);
+        EXPECT_EQ(cache->pendingAsyncCount(), names.size() - i);
+    }
+    // A minute is far more than three deliveries take, so the rest arrive in one frame.
+    cache->setHandOverBudget(60);
+    app.step();
+    EXPECT_EQ(done, names);
+    EXPECT_EQ(cache->pendingAsyncCount(), 0u);
 }
 
 TEST_F(RenderTextures, SyncLoadsRemovalAndUnusedSweep) {
@@ -161,6 +202,21 @@
     EXPECT_EQ(sdl->uploadBytes(), uploaded);
     // Asking for the pixels, without drawing, also brings a released picture back.
     EXPECT_EQ(neverDrawn->getImage().width, 10);
+}
+
+TEST_F(RenderTextures, DroppingTheCacheBetweenHandOversRunsNoFurtherCallback) {
+    int calls = 0;
+    cache->setHandOverBudget(0);
+    for (int i = 0; i < 3; ++i) cache->addImageAsync("ui/p3.png", [&](Texture*) { ++calls; });
+    ASSERT_TRUE(waitUntilReady(3));
+    app.step();
+    ASSERT_EQ(calls, 1);
+    // The other two are finished and wait for later frames when the cache goes.
+    EXPECT_EQ(cache->readyAsyncCount(), 2u);
+    TextureCache::destroyInstance();
+    app.step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MainThreadQueue::instance().pending(), 0u);
 }
 
 TEST_F(RenderTextures, DroppingTheCacheWithLoadsInFlightRunsNoCallback) {
